Mixing a buffer costs more than it should. For every output frame of every playing voice, the mixer checks again whether the clip has ended, works out again which clip frame comes next, and looks up the clip's layout again for each sample it reads. Mono clips are also blended twice, with the same result both times. This happens on the audio thread, where a late buffer is heard as a dropout. Make the per-frame work of mixing a voice as small as possible. Output, looping, ending and voice positions must stay as they are.

The cost sits in the loop of `mixVoice`. For each output frame it calls `wrapOrEnd`, converts `v.position` to a frame index and a fraction, picks `next` with a comparison and possibly a test of `v.settings.loop`, and then calls `clip.sample` twice for each of the two output channels. The blend itself is a few multiplications and additions, so most of the loop is bookkeeping whose answer rarely changes.

The helper calls are also dearer than they look. `AudioClip::frames()` divides the sample count by the channel count, and `wrapOrEnd` asks for it on every frame. `AudioClip::sample()` multiplies the frame by the channel count and takes `channel % channels_`, and it runs four times per frame. That makes one integer division and four modulo operations per output frame and voice, with up to 64 voices. `mix` is called by the audio device to fill its stream, and the real output holds a lock around every call, so this time also delays any game call that waits for that lock.

For a 512-frame buffer in the middle of a long mono clip, the present loop calls `wrapOrEnd` 512 times, plus once after the loop, and calls `sample` 2048 times. All of those `wrapOrEnd` calls give the same answer. Half of the `sample` calls return values that were already fetched, because both sides of a mono clip read the same channel.

The choice of `next` changes at one place only. While `at + 1 < length` holds, the frame blends into its neighbour. Once `at` is the clip's last frame, it blends into frame 0 for a loop or into itself for a single play. So a pass through the clip has two stretches: a body up to position `length - 1`, and a tail from there up to `length`. Within each stretch, the distance in floats from a frame to its blend partner is constant. That lets one kernel serve both stretches, with the distance and the end position passed in.

I describe such a stretch with a small struct, `Run`, and let `mixFrames` play it until either the run ends or the buffer is full. `mixVoice` then only alternates: it calls `wrapOrEnd`, plays the body, plays the tail, and repeats while frames remain. `wrapOrEnd` stays the one place that decides about looping and ending, which matters because `advance` relies on it as well.

I considered computing in advance how many output frames fit in a run, by dividing the remaining distance by `step`. I reject that because `v.position` is built up by repeated addition, and the rounding of a division can disagree with it by one frame near the boundary. Such a disagreement would mean a read past the last frame or a voice that ends one frame late. Comparing the accumulated position with `run.end` costs one floating-point comparison per frame and cannot drift from the real position. For the same reason the kernel keeps adding `step` once per frame, so positions take the same sequence of values as today.

The body's bound has to match the old condition exactly. `at` is the whole part of a non-negative position, so `at + 1 < length` is true precisely when the position is below `length - 1`. I compute the bound as `static_cast<double>(length) - 1.0`, which gives -1 for an empty clip instead of wrapping around as an unsigned value. An empty clip does not reach the kernel anyway, because `wrapOrEnd` ends it first. A one-frame clip has an empty body, and the tail plays all of it.

As an example, take a looped mono clip with the frames 0.2, 0.6 and 0.4 at 24000 Hz, played at pitch 1 and volume 1 into 48000 Hz. `step` is 0.5, and eight output frames visit the positions 0, 0.5, 1, 1.5, 2, 2.5, 0 and 0.5. Both the present and the new loop add 0.2, 0.4, 0.6, 0.5, 0.4, 0.3, 0.2 and 0.4 to each side. Today that takes nine `wrapOrEnd` calls and 32 `sample` calls. With runs, the body gives four frames, the tail two, and a second body the last two, so there are three `wrapOrEnd` calls and 16 float reads. Without looping, the sixth value is 0.4, because the last frame repeats, and the voice then ends.

A large step can jump over the tail altogether. With a looped four-frame clip and a `step` of 2.5, the positions before wrapping are 0, 2.5 and 5. The body plays the first two and leaves the position at 5, the tail then plays nothing because 5 is not below 4, and `wrapOrEnd` brings the position to 1. Each turn of the loop still makes progress for a finite pitch: after `wrapOrEnd` returns true the position is below `length`, so either the body or the tail writes at least one frame.

The mono case deserves its own branch because one blend can serve both sides. I make that a template parameter of `mixFrames`, so the branch is settled at compile time and the inner loop does not test it. `mixRun` picks the variant once per run from the stride. The stride itself stays a runtime value taken from `clip.channels()`. The stereo variant reads offsets 0 and 1, which are the channels that `sample()` gives for the two sides.

The signature of `mixVoice` can stay, since everything new fits in an unnamed namespace in this source file. The kernel takes `double& position` rather than a voice, because `Mixer::Voice` is private to the class. The final `wrapOrEnd` after the loop also has to stay: it is what makes `playing` false straight after a buffer whose last frame uses up the clip. The new code uses `std::ptrdiff_t` and `std::size_t` in more places, so I include `<cstddef>` directly.

Tests should pin the exact samples around the seam, both for a loop and for a single play, with mono and stereo clips, because that is where body and tail meet. A step above 1 that skips the tail, and a one-frame looped clip, are the other two cases worth fixing in place. A useful general check mixes the same voice once as one large buffer and once as many one-frame buffers and expects equal output, since small buffers stop runs at arbitrary points. I have not measured the gain, so a timing with all 64 voices playing should still confirm it.

@@ -3,16 +3,59 @@
  * start() claims a free slot and returns a handle that find() checks on later calls. Positions
  * move through mix(), which also writes sound, or through advance(); both leave looping and ending
  * to wrapOrEnd(). An ended voice only loses its playing flag, and its clip stays until collect()
- * or the slot's next start().
+ * or the slot's next start(). mix() plays a clip in runs, stretches inside which no frame can wrap
+ * or end, so that the loop over output frames is left with the blending alone.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/Check.h"
 
 namespace party {
+
+namespace {
+
+// A stretch of a clip in which every frame lies equally far from the frame it blends into.
+struct Run {
+  const float* samples;
+  std::size_t stride;    // floats per clip frame
+  std::ptrdiff_t ahead;  // floats from a frame to the one it blends into
+  double end;            // in clip frames; the run holds the positions before it
+  double step;           // clip frames per output frame
+  float gain;
+};
+
+// Adds up to frames output frames to out, fewer if the run ends first. Moves position past them
+// and returns how many there were.
+template <bool kMono>
+int mixFrames(const Run& run, double& position, float* out, int frames) {
+  double p = position;
+  int done = 0;
+  for (; done < frames && p < run.end; ++done, p += run.step, out += 2) {
+    const auto at = static_cast<std::size_t>(p);
+    const auto frac = static_cast<float>(p - static_cast<double>(at));
+    const float* const a = run.samples + at * run.stride;
+    const float* const b = a + run.ahead;
+    const float left = run.gain * (a[0] + (b[0] - a[0]) * frac);
+    out[0] += left;
+    if constexpr (kMono) {
+      out[1] += left;
+    } else {
+      out[1] += run.gain * (a[1] + (b[1] - a[1]) * frac);
+    }
+  }
+  position = p;
+  return done;
+}
+
+int mixRun(const Run& run, double& position, float* out, int frames) {
+  return run.stride == 1 ? mixFrames<true>(run, position, out, frames) : mixFrames<false>(run, position, out, frames);
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate) {
   check(outputRate > 0, "a mixer needs a positive rate");
@@ -82,21 +125,27 @@
 void Mixer::mixVoice(Voice& v, float* out, int frames) const {
   const AudioClip& clip = *v.clip;
   const std::size_t length = clip.frames();
+  const auto stride = static_cast<std::size_t>(clip.channels());
   // Clip frames per output frame: a 24000 Hz clip at pitch 1 into 48000 Hz steps by 0.5.
   const double step = static_cast<double>(v.settings.pitch) * clip.sampleRate() / outputRate_;
   const float gain = v.settings.volume;
-  for (int i = 0; i < frames; ++i) {
+  // Before the last frame, each frame blends into the one after it.
+  const Run body{.samples = clip.samples().data(),
+                 .stride = stride,
+                 .ahead = static_cast<std::ptrdiff_t>(stride),
+                 .end = static_cast<double>(length) - 1.0,
+                 .step = step,
+                 .gain = gain};
+  // Past the last frame, a loop blends into its first frame, and a single play repeats the last.
+  Run tail = body;
+  tail.ahead = v.settings.loop ? body.ahead - static_cast<std::ptrdiff_t>(length * stride) : 0;
+  tail.end = static_cast<double>(length);
+  int done = 0;
+  while (done < frames) {
     if (!wrapOrEnd(v)) return;
-    const auto at = static_cast<std::size_t>(v.position);
-    const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-    // Past the last frame, a loop blends into its first frame, and a single play repeats the last.
-    const std::size_t next = at + 1 < length ? at + 1 : (v.settings.loop ? 0 : at);
-    for (int c = 0; c < 2; ++c) {
-      const float a = clip.sample(at, c);
-      const float b = clip.sample(next, c);
-      out[2 * i + c] += gain * (a + (b - a) * frac);
-    }
-    v.position += step;
+    // Either run may be empty: a large step can jump over the tail, and a buffer can start in it.
+    done += mixRun(body, v.position, out + 2 * done, frames - done);
+    done += mixRun(tail, v.position, out + 2 * done, frames - done);
   }
   // Settles a voice that ran out on the buffer's final frame, so playing() is already false after
   // this mix.
